The contact tests check what a contact looks like once it is saved, but not that it stays out of the store until then. Cover created, added and edited contacts before their save, including deleting a never-saved one, so that premature storing is caught.

The header promises that `Save` is what writes a contact, and that `Delete` answers `E_FAIL` for one that was never saved. The folder test relies on the first promise: its comment says that `Add` makes a new contact that is stored by its `Save`. However, it takes the count after `Save`, and the comment there expects 3. If `Add` stored the contact at once and `Save` then wrote over it, the count would still be 3 and the test would pass.

The most direct way to pin this down is to look at the store while the contact is still unsaved. In the folder test I take `ContactCount` between writing "Hopper" and calling `Save`. The helper fetches the folder's items afresh, which matters because a collection holds the items as they stood when it was made. Asking the existing `items` for its count again would therefore prove nothing. A premature store gives 3 at that point where 2 is expected, so the fault shows up.

The other cases belong in a test of their own, since they concern `CreateItem` and edits to a stored contact, not the folder. A created contact gets a last name, its `Delete` must return `E_FAIL`, and the count on the fresh device must be 0. Then a stored "John" is fetched, renamed to "Jane" and released without a save, and a new fetch by identifier must read "John". A setter that wrote straight through to the store would give "Jane" there. I release the edited object before fetching again, so the test depends on what was stored and makes no assumption about two live objects for one identifier.

I leave out whether a contact can still be saved after its refused `Delete`, because the header does not settle that. The program itself needs no change, and these expectations follow from the documented behaviour of `Save` and `Delete`.

@@ -171,6 +171,25 @@
     EXPECT_EQ(birthday, 949998.0);
 }
 
+TEST_F(HostContactsPoom, NothingReachesTheStoreBeforeSave) {
+    auto app = pim_test::LoggedOnApp();
+    ASSERT_TRUE(app);
+    Ref<IContact> fresh;
+    ASSERT_EQ(app->CreateItem(olContactItem, fresh.dispatch_out()), S_OK);
+    Write(fresh.get(), &IContact::put_LastName, u"Doe");
+    EXPECT_EQ(fresh->Delete(), E_FAIL);  // never saved
+    EXPECT_EQ(pim_test::ContactCount(app.get()), 0);
+    LONG oid = pim_test::AddContact(app.get(), u"John", u"", u"Doe");
+    Ref<IContact> edited;
+    ASSERT_EQ(app->GetItemFromOid(oid, edited.dispatch_out()), S_OK);
+    Write(edited.get(), &IContact::put_FirstName, u"Jane");
+    // Released without a Save, so the new name is dropped with the object.
+    edited.reset();
+    Ref<IContact> stored;
+    ASSERT_EQ(app->GetItemFromOid(oid, stored.dispatch_out()), S_OK);
+    EXPECT_EQ(Read(stored.get(), &IContact::get_FirstName), u"John");
+}
+
 TEST_F(HostContactsPoom, DeletedContactsAreGoneForEveryone) {
     auto app = pim_test::LoggedOnApp();
     auto other = pim_test::LoggedOnApp();
@@ -255,6 +274,8 @@
     Ref<IContact> added;
     ASSERT_EQ(items->Add(added.dispatch_out()), S_OK);
     Write(added.get(), &IContact::put_LastName, u"Hopper");
+    // Until then the folder still holds the first two alone.
+    EXPECT_EQ(pim_test::ContactCount(app.get()), 2);
     ASSERT_EQ(added->Save(), S_OK);
     // ContactCount fetches the folder's items afresh, so the two contacts from the start and the
     // added one make 3.
